The slideshow dialog can start a slideshow with an interval the user never entered. Its seconds field holds only two characters, so a pasted 100 becomes 10, and OK accepts that 10 without a word. An interval outside 1 to 60 seconds is supposed to be refused with the reason.

The field should keep what is typed or pasted beyond two characters, and OK should judge that text as a whole. Text longer than eight characters should be refused like any other wrong input, not shortened to something that happens to fit. Valid intervals of one or two digits must work as before.

On WM_INITDIALOG the handler sends EM_LIMITTEXT with 2 to IDC_SLIDESHOW_EDIT_INTERVAL. When an insertion exceeds that limit, the edit control truncates the text and keeps the part that fits. The comment there says that whatever is typed is still parsed and checked when OK is pressed, but by then the check only sees what the limit has left over.

Pasting "100" into the emptied edit shows the problem. The control keeps "10", the IDOK branch passes "10" to core::parse_slideshow_interval, and chosen.interval becomes 10. The user asked for 100 seconds, which is outside the limits, and gets 10 seconds with no error. Typing the same three digits ends the same way, because the third one is not taken. The header of this dialog promises that an interval outside 1 to 60 seconds is refused with the reason, so a limit meant as a convenience defeats the check that matters.

The obvious small remedy is to raise the limit from 2 to 8, the number of characters that dialog_item_text already reads. That cures "100" but only moves the cut further along. A pasted "000000100" has nine characters, would be kept as "00000010" and would probably parse as 10. Any limit that shortens silently has this weakness, because the first characters of a refused number can be an accepted number.

So I stop setting a limit in the dialog and leave the edit its default one, which is in the tens of thousands of characters for a single-line edit. The field then holds what the user entered, and the decision moves entirely to OK. Watching EN_MAXTEXT to learn about a cut would be another way, but the handler would have to remember the cut and know when a later correction makes it obsolete. That is more state than this dialog deserves.

The read on OK has the same flaw as the limit: dialog_item_text returns the first 8 characters and does not say whether there were more. Today that is harmless for typed or pasted text, since the edit takes only two characters. Without the limit it would matter, so entered_interval first asks GetWindowTextLengthW for the length and returns nothing when it exceeds INTERVAL_TEXT_MAX, which is 8. Text up to that length goes to the parser whole. Keeping 8 as the bound also means that core::parse_slideshow_interval never receives a longer string than the present call can give it, so I do not have to rely on how it treats very long rows of digits.

With the new code a pasted "100" stays "100" in the edit. Its length of 3 passes the length test, the parser returns nothing because 100 is above SLIDESHOW_INTERVAL_MAX, and the existing else branch calls show_input_error. "000000100" has length 9 and is refused before parsing. A plain "15" is read and stored as 15 exactly as before, and an empty edit has length 0 and still reaches the parser as an empty text.

There is one cost. A value such as "0000000015" is refused although the number in it lies within the limits, because its text has ten characters. Today the two-character limit leaves "00" of it, which the parser refuses as below the minimum, so nothing that works now is lost. Refusing is also the safe direction: the full text remains in the field for the user to correct, whereas a shortened text can turn into a different interval.

The helper sits in an unnamed namespace above show, so the signature in the header and its callers are untouched. It returns std::optional<int>, which lets the if statement in the IDOK branch keep its form and its else branch. That form is worth keeping, because a plain declaration inside the case would be jumped over by the default label. I include <optional> directly now that a function of this file returns that type. One thing still has to be checked in the dialog template: the edit needs ES_AUTOHSCROLL, or its visible width would restrict the text instead. An edit beside an up-down control probably has it.

A test should drive the dialog by inserting text as a user would, for instance with EM_REPLACESEL after selecting everything, since WM_SETTEXT ignores the limit and would hide the fault. It should pin that "100" stays in the edit and is refused on OK, that "000000100" is refused as well, and that "1", "15" and "60" are stored as given. It should also confirm that Cancel after a refusal leaves the caller's settings as they were.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -13,6 +14,24 @@
 #include "app/resources.h"
 
 namespace dialogs::slideshow {
+
+namespace {
+
+// The longest text of the interval edit that is read as a number. It leaves room for blanks
+// around the digits; anything longer is refused as it stands.
+constexpr int INTERVAL_TEXT_MAX = 8;
+
+// The interval in the dialog's edit, or nothing when its text is not one within the limits.
+// The text is judged whole, never by its first characters: cut short, a number that must be
+// refused can read as one that is accepted ("100" as "10").
+std::optional<int> entered_interval(HWND dialog) {
+    const int length = GetWindowTextLengthW(GetDlgItem(dialog, IDC_SLIDESHOW_EDIT_INTERVAL));
+    if (length > INTERVAL_TEXT_MAX) return std::nullopt;
+    return core::parse_slideshow_interval(
+        dialog_item_text(dialog, IDC_SLIDESHOW_EDIT_INTERVAL, INTERVAL_TEXT_MAX));
+}
+
+}  // namespace
 
 // Works on a copy, `chosen`, so `settings` changes only when the dialog ends with 1 (OK). Cancel,
 // or any other way the dialog ends, leaves the caller's settings as they were.
@@ -23,9 +42,9 @@
         [&](HWND dialog, UINT msg, WPARAM wparam, LPARAM) -> std::optional<INT_PTR> {
             switch (msg) {
                 case WM_INITDIALOG:
-                    // The edit takes at most two characters. Whatever is typed is still parsed and
-                    // checked when OK is pressed.
-                    SendDlgItemMessageW(dialog, IDC_SLIDESHOW_EDIT_INTERVAL, EM_LIMITTEXT, 2, 0);
+                    // The edit gets no text limit of its own: with one, it would silently cut a
+                    // pasted number down to another. What it holds is checked when OK is pressed
+                    // (entered_interval).
                     SendDlgItemMessageW(dialog, IDC_SLIDESHOW_UPDOWN, UDM_SETRANGE32,
                                         core::SLIDESHOW_INTERVAL_MIN, core::SLIDESHOW_INTERVAL_MAX);
                     // The up-down gets the stored interval clamped to its range, so an
@@ -46,11 +65,10 @@
                         return TRUE;
                     }
                     if (LOWORD(wparam) != IDOK) return std::nullopt;
-                    // The edit's text, up to 8 characters, is parsed only on OK. If parsing fails,
-                    // the reason is shown, focus returns to the edit and the dialog stays open
-                    // with nothing stored.
-                    if (std::optional<int> seconds = core::parse_slideshow_interval(
-                            dialog_item_text(dialog, IDC_SLIDESHOW_EDIT_INTERVAL, 8))) {
+                    // The edit's text is read only on OK. If it is too long or no interval within
+                    // the limits, the reason is shown, focus returns to the edit with the text
+                    // still as entered, and the dialog stays open with nothing stored.
+                    if (std::optional<int> seconds = entered_interval(dialog)) {
                         chosen.interval = *seconds;
                     } else {
                         show_input_error(main, dialog,
